When a location list has no rows, the Copy and Launch buttons in the window are greyed, but the toolbar pictures for the same two commands still look usable. Clicking one does nothing and gives no hint why, so the toolbar contradicts the buttons beside it. Only the toolbar's Reset is greyed together with its button today. We want the toolbar's Copy and Launch to be greyed while the list is empty and to become usable again once it has rows. Reset should keep following the query and the list filter as it does now.

The toolbar is built by the `follow` lambda, which adds an action without text and connects its `triggered` signal to `QPushButton::click` on a counterpart button. Nothing else ties the action to the button. The comment above the lambda says so: the action stays enabled when the button is disabled, and triggering it then has no effect. That is harmless for the data, because `click()` ignores a disabled button, but it leaves a live-looking picture that does nothing.

The cause is visible in the two update functions. `updateButtons` computes `rows` and calls `setEnabled(rows)` on `change_`, `delete_`, `test_`, `copy_` and `launch_`, which reaches push buttons only. `updateReset` is the one place that also handles a toolbar action, through `toolReset_`. The toolbar offers copy and launch as well, so those two commands can show different states in two places of one window.

Take a query that matches nothing, so that `rowCount()` is 0 and `queryText_` is not empty. Under the present lines `rows` is false and `copy_` and `launch_` are disabled, while their toolbar actions remain enabled; `narrowed` is true, so both forms of Reset are enabled. Under the new lines the toolbar's copy and launch actions are disabled too, and Reset is still enabled in both places, so the user can undo the query. If Reset then brings back 12 rows, `rows` is true and both commands are enabled again on the button and on the toolbar.

The direct fix would be two more members like `toolReset_`, each with its own `setEnabled` call. That needs a change to the class declaration, and it repeats the pattern that caused the gap: whoever adds a toolbar action must remember to grey it separately. Looking the actions up by object name avoids the members, but it ties the enabled state to strings that can be misspelt without a compiler error.

Qt already offers a place for this link, since every `QWidget` keeps a list of associated actions. If `follow` calls `counterpart->addAction(action)`, the button itself knows which actions click it. A small helper, `enableCommand`, can then set the button and go through `button->actions()` with the same value. A push button does not display its associated actions, and these have no shortcuts, so the association changes nothing on screen. The action keeps the toolbar as its parent, and Qt removes the association when either side is destroyed, so the order of destruction does not matter.

Both update functions should use the helper, so that there is one mechanism instead of two. In `updateReset` this also makes the null check on `toolReset_` unnecessary: if the function ran before the toolbar existed, the button's action list would simply be empty. The condition for `narrowed` stays as it is. `toolReset_` is declared in the class, so I leave its assignment alone; these functions no longer need to read it, and it can go when the class declaration is next changed.

For `change_`, `delete_` and `test_` the helper probably finds no associated actions, since the toolbar offers only the browser capture, the query, reset, copy and launch. For them it amounts to the plain `setEnabled` call made today. The query action is linked to its button as well, but `updateButtons` leaves Query out on purpose, so its state is not touched. The comment above `follow` becomes false and has to describe the new behaviour, and the overview at the top of the file should mention the toolbar actions.

A test should build the commands over an empty list and check that the toolbar actions named `toolCopy` and `toolLaunch` are disabled, then fill the list and check that both are enabled. It should also set a filter that matches nothing and check that `toolReset` is enabled while the other two are not. Comparing each action with its button in every state pins down the actual requirement, which is that the two agree.

@@ -4,8 +4,8 @@
  * menu items and the list's key signals mostly just click them, so each command has one route and
  * one enabled state. Commands that touch a single location put the stored record back into its
  * model row, while captures and drops read the whole list again and emit locationsChanged. A model
- * reset leads to updateButtons, which keeps the buttons in step with the rows and the active
- * filters.
+ * reset leads to updateButtons, which keeps the buttons, and the toolbar actions that click them,
+ * in step with the rows and the active filters.
  */
 #include "locations/location_commands.h"
 
@@ -42,6 +42,16 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/browse-%1.svg").arg(QLatin1String(name)));
+}
+
+// Enables or disables a command: its button and the toolbar actions that click it, which
+// buildToolBar has added to the button's own actions.
+void enableCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> followers = button->actions();
+    for (QAction* action : followers)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -130,14 +140,15 @@
     toolBar_ = new QToolBar(window_);
     toolBar_->setObjectName(QStringLiteral("toolbar"));
     toolBar_->setIconSize(QSize(16, 16));
-    // Adds an action without text that clicks its counterpart button. The action itself stays
-    // enabled when the button is disabled; triggering it then has no effect. Only Reset is greyed
-    // along with its button, which is why its action is kept in toolReset_.
+    // Adds an action without text that clicks its counterpart button. The action is also added to
+    // the button's own actions, where enableCommand finds it, so that it is greyed along with the
+    // button. A push button does not show these actions, and the toolbar still owns them.
     auto follow = [this](const QIcon& picture, const QString& tip, QPushButton* counterpart,
                          const char* name) {
         QAction* action = toolBar_->addAction(picture, QString(), counterpart, &QPushButton::click);
         action->setToolTip(tip);
         action->setObjectName(QLatin1String(name));
+        counterpart->addAction(action);
         return action;
     };
     toolBar_->addSeparator();
@@ -191,9 +202,7 @@
 void LocationCommands::updateReset()
 {
     const bool narrowed = !queryText_.isEmpty() || list_->hasListFilter();
-    reset_->setEnabled(narrowed);
-    if (toolReset_)
-        toolReset_->setEnabled(narrowed);
+    enableCommand(reset_, narrowed);
 }
 
 void LocationCommands::updateButtons()
@@ -203,7 +212,7 @@
     // an empty list. Reset depends on the filters instead, since a query that matches nothing must
     // still be possible to undo.
     for (QPushButton* b : {change_, delete_, test_, copy_, launch_})
-        b->setEnabled(rows);
+        enableCommand(b, rows);
     updateReset();
 }
 
